Three chunk readers restore plug-ins: instrument slots, channel inserts and effect slots. Each has its own copy of the restore sequence, and the effect reader also picks its fields out of raw bytes by number. The slot record walk copies the whole record, bank image included, before anyone knows whether the plug-in is listed or its slot is usable. Stored plug-in state should be decoded into one form and applied by one sequence, and bank images should be handed over without an extra copy. Which plug-ins load, the values they receive and the order of calls must stay as they are.

Three readers do the same job here. The instrument chunk, the channel insert block and the effect block each find a plug-in by its stored name, load it, hand it its bank image, select a parameter, restore the on state, then set the program and the mode. The sequence is written out three times, and the copies differ in small ways that are hard to tell apart from accidents.

The two slot-record readers share `take_slot_record`, which fills a `SlotRecord` whose only member is a byte vector. `bytes.assign(p, p + 8 + length)` copies the head and the bank image together, and `convert_effect_slot_head` then turns the head of that copy into host order. The bank image itself is not converted, so copying it serves only to keep the head and the image in one buffer.

The cost falls before any decision is made. Take a slot record whose length field is 1000120. The record is 1000128 bytes long, 128 of them head and 1000000 of them bank image. Today all 1000128 bytes are copied, and only then does the reader look at the slot index and ask `findPlugin` for the name. If the plug-in is not listed, the copy is thrown away. In the new form the same record yields a pointer, a size of 1000000, a name of at most 32 characters and a few numbers, and the image is not touched unless the plug-in takes it.

The effect reader takes the opposite route. It already passes `data`, a pointer into the block, straight to `readBank`, but it decodes its fields by hand: flags at `e + 4`, program from `e[8]` and `e[9]`, selected parameter from `e[10]` and `e[11]`, name at `e + 12`. It also repeats the rule that a unique id needs at least 20 bytes of image. That rule is therefore written down twice, once in `SlotRecord::uniqueId` and once in the effect loop.

I replace `SlotRecord` with `StoredPlugin`, a plain struct of decoded values that both record formats can fill. It holds the bank pointer and size, name, flags, program, parameter, channel, index and MIDI port. `take_slot_record` fills it from a slot record, and a small function, `effect_of_entry`, fills it from an effect entry, including the replacement of old effect names. After that point the readers no longer care which layout the values came from.

I considered keeping the vector and copying just the 128-byte head, so that `convert_effect_slot_head` could still do the turning. That would avoid the large copy, but the effect entries have a different layout and would still need their own decoding, so the restore code would stay split. Reading the numbers directly from the file bytes fits what `read_tag` already does for lengths and counts, and it gives the same values whatever the machine's byte order. `convert_effect_slot_head` is declared in the header, so it stays as it is.

The MIDI port needs care because its byte order depends on the chunk. Channel insert records store it big-endian and instrument slot records store it little-endian, which is what the `midiBig` argument expresses. The new code keeps that argument and chooses between `read_tag` and a little-endian counterpart. The bytes 3, 0, 0, 0 in an instrument record and 0, 0, 0, 3 in an insert record both give port 3, as they do now after the head is turned.

Effect entries carry no port at all, and the effect reader never calls `setMidiPort`. Storing a default of 0 and setting it in the shared sequence would overwrite whatever port the plug-in has. I therefore make the port a `std::optional`, and the shared sequence sets it only when the record supplied one. The channel and index are likewise meaningful for slot records alone, since effect entries take their slot from their position in the table.

The on state is the real difference between the three sequences. An instrument is switched on and then off again if it was stored inactive. An insert sets the pending state, the insert and the mixer parameter. An effect sets the pending state alone. All three do this after selecting the parameter and before setting the program, so `restore_plugin` takes a callable and invokes it at exactly that point. A flag or an enum for the three cases would pull insert details into the shared function, whereas a lambda keeps them in the reader they belong to.

Loading is shared only where it is really the same. Instruments and effects both use `findPlugin`, `loadIntoSlot` with a result of 1, and `slotPlugin` with channel -1, so those steps go into `load_into_slot`. Inserts call `installInsert`, accept any result above 0, and check the mixer channel count between the lookup and the load, so they keep their own steps. The pending unique id is also left with each reader: the effect loop sets it before the lookup and the insert loop after it, and I keep both orders.

The bank pointer now refers to the caller's block, so its lifetime matters. Each `StoredPlugin` is local to one pass of a loop, and the loops read the next record from that same block, so the block already has to remain valid across plug-in loading. Alignment is the other consequence: an image can start at any offset when an earlier record has an odd length. The effect reader already hands `readBank` such pointers, because its data runs back to back, so the peers probably cope with them; it is still worth checking that nothing behind `readBank` assumes an aligned start for instruments and inserts.

The boundaries stay where they are. A slot record of exactly 128 bytes has a length field of 120, which gives a bank size of 0, and `readBank` is still skipped for it. An effect entry reaches the shared sequence only with a positive data size, so the same test in `restore_plugin` does not change anything there. An image of 19 bytes gives unique id 0, while one of 20 bytes gives the number in its bytes 16 to 19, now through the one `uniqueId` for every reader.

The walk rules do not move either. `take_slot_record` keeps its checks on the remaining size, the tag and the length, and it leaves `next` unset on failure. The effect loop advances its data offset before building the `StoredPlugin`, so an effect that cannot be loaded does not shift the data of the ones after it.

Tests should pin the recorded order of peer calls for one plug-in of each kind, both active and inactive, since that order is what the shared sequence has to preserve. They should also check that an effect entry causes no `setMidiPort` call, that the port arrives correctly from both byte orders, and that a second record behind an image of odd length delivers its own bank bytes intact. The fuzz drivers already call the insert, effect and instrument readers with whole blocks, so they also exercise the in-place pointers.

@@ -162,6 +162,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/system/audio_engine_calls.h"
@@ -207,6 +208,12 @@
 uint32_t read_tag(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+int16_t read_big16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+// For the MIDI port of instrument slot records, which is little-endian in the file.
+uint32_t read_little32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // A parameter the peers do not know reads as 0; pass has to tell that from a real 0.
@@ -375,30 +382,31 @@
     }
 }
 
-// An effect slot record walked from a block: its start and its length; false when the record
-// is not one (no 'fxSt', or it reaches past the end).
-struct SlotRecord {
-    std::vector<uint8_t> bytes;   // host order head, then the bank image
-    // Not negative for a record filled by take_slot_record, which insists on a complete head.
-    int32_t bankSize() const { return static_cast<int32_t>(bytes.size()) - kEffectSlotHeadBytes; }
-    const uint8_t* bank() const { return bytes.data() + kEffectSlotHeadBytes; }
-    int32_t flags() const { return get_field<int32_t>(bytes.data(), kSlotFlags); }
-    int16_t field16(int32_t at) const { return get_field<int16_t>(bytes.data(), at); }
-    std::string name() const { return name_field(bytes.data() + kSlotName, kSlotNameBytes); }
+// What a chunk stores of one plug-in, decoded from a slot record or an effect entry. The bank image
+// is not copied: bank points into the chunk's block, which must outlive this object.
+struct StoredPlugin {
+    const uint8_t* bank = nullptr;
+    int32_t bankSize = 0;
+    std::string name;
+    int32_t flags = 0;
+    int16_t program = 0, parameter = 0;
+    // Slot records only; an effect entry has neither a channel and index nor a port.
+    int16_t channel = -1, index = 0;
+    std::optional<int32_t> midiPort;
+
+    bool active() const { return (flags & 1) != 0; }
     // The unique id of the bank image, 0 when there is none.
     int32_t uniqueId() const
     {
         // The id occupies bytes 16 to 19 of the image, so 20 bytes are the least that can contain
         // it.
-        if (bankSize() < 20) return 0;
-        const uint8_t* b = bank() + 16;
-        return static_cast<int32_t>(read_tag(b));
+        return bankSize >= 20 ? static_cast<int32_t>(read_tag(bank + 16)) : 0;
     }
 };
 
-// Copies the record at the offset and turns the head of the copy, leaving the block and the bank
-// image as they are. On failure next is not set, so callers must stop walking.
-bool take_slot_record(const uint8_t* block, int32_t size, int32_t at, bool midiBig, SlotRecord* out, int32_t* next)
+// Decodes the slot record at the offset; false when there is none (no 'fxSt', or it reaches past
+// the end). On failure next is not set, so callers must stop walking.
+bool take_slot_record(const uint8_t* block, int32_t size, int32_t at, bool midiBig, StoredPlugin* out, int32_t* next)
 {
     if (at < 0 || size - at < kEffectSlotHeadBytes) return false;
     const uint8_t* p = block + at;
@@ -408,10 +416,42 @@
     // the block, at most 992 is accepted. Comparing unsigned also rejects lengths that would be
     // negative as signed numbers.
     if (length < uint32_t(kEffectSlotHeadBytes - 8) || length > uint32_t(size - at - 8)) return false;
-    out->bytes.assign(p, p + 8 + length);
-    convert_effect_slot_head(out->bytes.data(), midiBig);
+    out->bank = p + kEffectSlotHeadBytes;
+    // Not negative, as the length covers at least the rest of the head.
+    out->bankSize = static_cast<int32_t>(length) + 8 - kEffectSlotHeadBytes;
+    out->name = name_field(p + kSlotName, kSlotNameBytes);
+    out->flags = static_cast<int32_t>(read_tag(p + kSlotFlags));
+    out->program = read_big16(p + kSlotProgram);
+    out->parameter = read_big16(p + kSlotParameter);
+    out->channel = read_big16(p + kSlotChannel);
+    out->index = read_big16(p + kSlotIndex);
+    const uint8_t* port = p + kSlotMidiPort;
+    out->midiPort = static_cast<int32_t>(midiBig ? read_tag(port) : read_little32(port));
     *next = at + 8 + static_cast<int32_t>(length);
     return true;
+}
+
+// Loads the plug-in of that name into a slot that belongs to no channel; null when it is not
+// listed or could not be loaded.
+AudioChunkPeers::Plugin load_into_slot(int32_t kind, int32_t index, const StoredPlugin& stored)
+{
+    const int32_t key = g_peers->findPlugin(stored.name.c_str());
+    if (key < 0 || g_peers->loadIntoSlot(kind, index, key) != 1) return nullptr;
+    return g_peers->slotPlugin(kind, -1, index);
+}
+
+// Applies the stored state to a loaded plug-in. How the on state is set depends on the kind of
+// slot, so activate(on) does it, after the bank and before the program.
+template <typename Activate>
+void restore_plugin(AudioChunkPeers::Plugin p, const StoredPlugin& stored, Activate activate)
+{
+    if (stored.bankSize > 0) g_peers->readBank(p, stored.bank, stored.bankSize);
+    g_peers->selectParameter(p, stored.parameter);
+    if (stored.midiPort) g_peers->setMidiPort(p, *stored.midiPort);
+    activate(stored.active());
+    // Program selection follows the bank, so that the number is applied to the restored contents.
+    g_peers->setProgram(p, stored.program);
+    g_peers->setMode(p, mode_of_flags(stored.flags));
 }
 
 } // namespace
@@ -759,29 +799,22 @@
     // below.
     bool restored[kInstrumentSlots] = {};
     for (uint32_t i = 0; i < stated; ++i) {
-        SlotRecord rec;
+        StoredPlugin rec;
         int32_t next = 0;
         // The walk ends at the first thing that is not a slot record, whatever count the head
         // states.
         if (!take_slot_record(block, size, at, false, &rec, &next)) break;
         at = next;
-        const int32_t slot = rec.field16(kSlotIndex);
+        const int32_t slot = rec.index;
         if (!edition_send_effects() || slot < 0 || slot >= kInstrumentSlots) continue;
-        const int32_t key = g_peers->findPlugin(rec.name().c_str());
-        if (key < 0 || g_peers->loadIntoSlot(4, slot, key) != 1) continue;
-        AudioChunkPeers::Plugin p = g_peers->slotPlugin(4, -1, slot);
+        AudioChunkPeers::Plugin p = load_into_slot(4, slot, rec);
         if (p == nullptr) continue;
-        if (rec.bankSize() > 0) g_peers->readBank(p, rec.bank(), rec.bankSize());
-        g_peers->selectParameter(p, rec.field16(kSlotParameter));
-        g_peers->setMidiPort(p, get_field<int32_t>(rec.bytes.data(), kSlotMidiPort));
         // The plug-in is switched on in every case, and off again at once if it was stored as
         // inactive.
-        g_peers->setActive(p, true);
-        if ((rec.flags() & 1) == 0) g_peers->setActive(p, false);
-        // Program selection follows the bank, so that the number is applied to the restored
-        // contents.
-        g_peers->setProgram(p, rec.field16(kSlotProgram));
-        g_peers->setMode(p, mode_of_flags(rec.flags()));
+        restore_plugin(p, rec, [p](bool on) {
+            g_peers->setActive(p, true);
+            if (!on) g_peers->setActive(p, false);
+        });
         restored[slot] = true;
     }
     // A missing outputs block ends the reading with success; the plug-ins loaded so far remain,
@@ -868,6 +901,24 @@
     {"Sway Mover", "Swayer"},
 };
 
+// Effect entry offsets; the data size comes first.
+constexpr int32_t kEntryFlags = 4, kEntryProgram = 8, kEntryParameter = 10, kEntryName = 12, kEntryNameBytes = 32;
+
+// Decodes one entry of the effect block. Its data, which lies apart from it, is the bank image.
+StoredPlugin effect_of_entry(const uint8_t* entry, const uint8_t* data, int32_t dataSize)
+{
+    StoredPlugin effect;
+    effect.bank = data;
+    effect.bankSize = dataSize;
+    effect.name = name_field(entry + kEntryName, kEntryNameBytes);
+    for (const EffectNameFix& fix : kEffectNames)
+        if (effect.name == fix.stored) effect.name = fix.current;
+    effect.flags = static_cast<int32_t>(read_tag(entry + kEntryFlags));
+    effect.program = read_big16(entry + kEntryProgram);
+    effect.parameter = read_big16(entry + kEntryParameter);
+    return effect;
+}
+
 } // namespace
 
 // Walks the slot records after the 128-byte head. A record that cannot be used is passed over, and
@@ -880,13 +931,13 @@
     const uint32_t stated = read_tag(block + 16);
     int32_t at = 128;
     for (uint32_t i = 0; i < stated; ++i) {
-        SlotRecord rec;
+        StoredPlugin rec;
         int32_t next = 0;
         if (!take_slot_record(block, size, at, true, &rec, &next)) break;
         at = next;
         // Held in 64 bits because the saved channel count can be any 32-bit number, and the
         // renumbering subtracts it.
-        int64_t b = rec.field16(kSlotChannel);
+        int64_t b = rec.channel;
         if (b < 0 || b > 255) continue;
         // An audio channel stays; one that no longer exists is passed over; a sub-mixer
         // channel of then follows the audio channels of today.
@@ -903,25 +954,21 @@
         }
         // The range is checked again since renumbering can move the channel out of it. Only insert
         // index 0 is restored.
-        if (b < 0 || b > 255 || rec.field16(kSlotIndex) != 0) continue;
-        const int32_t key = g_peers->findPlugin(rec.name().c_str());
+        if (b < 0 || b > 255 || rec.index != 0) continue;
+        const int32_t key = g_peers->findPlugin(rec.name.c_str());
         g_peers->setPendingUniqueId(rec.uniqueId());
         if (key < 0 || b >= g_peers->mixerChannelCount()) continue;
         const auto channel = static_cast<int32_t>(b);
         if (g_peers->installInsert(channel, 0, key) <= 0) continue;
         AudioChunkPeers::Plugin p = g_peers->slotPlugin(2, channel, 0);
         if (p == nullptr) continue;
-        const bool on = (rec.flags() & 1) != 0;
-        if (rec.bankSize() > 0) g_peers->readBank(p, rec.bank(), rec.bankSize());
-        g_peers->selectParameter(p, rec.field16(kSlotParameter));
-        g_peers->setMidiPort(p, get_field<int32_t>(rec.bytes.data(), kSlotMidiPort));
         // The on state is kept in three places, the plug-in, the insert and the mixer parameter,
         // and all three must be given the same value.
-        g_peers->setPendingActive(p, on);
-        g_peers->setInsertOn(channel, 0, on);
-        g_peers->setParameter(channel, MixerParam::kInsertOn, on ? 1.0 : 0.0);
-        g_peers->setProgram(p, rec.field16(kSlotProgram));
-        g_peers->setMode(p, mode_of_flags(rec.flags()));
+        restore_plugin(p, rec, [p, channel](bool on) {
+            g_peers->setPendingActive(p, on);
+            g_peers->setInsertOn(channel, 0, on);
+            g_peers->setParameter(channel, MixerParam::kInsertOn, on ? 1.0 : 0.0);
+        });
     }
 }
 
@@ -963,25 +1010,14 @@
         // shift the data of those after it.
         at += dataSize;
         if (g_peers == nullptr) continue;
-        const int32_t uniqueId = dataSize >= 20 ? static_cast<int32_t>(read_tag(data + 16)) : 0;
-        g_peers->setPendingUniqueId(uniqueId);
-        std::string name = name_field(e + 12, 32);
-        for (const EffectNameFix& fix : kEffectNames)
-            if (name == fix.stored) name = fix.current;
-        const int32_t key = g_peers->findPlugin(name.c_str());
-        if (key < 0) continue;
+        const StoredPlugin effect = effect_of_entry(e, data, dataSize);
+        g_peers->setPendingUniqueId(effect.uniqueId());
         // Entries 0 to 3 go to kind 0 and 4 to 7 to kind 1 with the index starting again, so entry
         // 6 is kind 1, index 2.
         const int32_t kind = i < 4 ? 0 : 1, index = i < 4 ? i : i - 4;
-        if (g_peers->loadIntoSlot(kind, index, key) != 1) continue;
-        AudioChunkPeers::Plugin p = g_peers->slotPlugin(kind, -1, index);
+        AudioChunkPeers::Plugin p = load_into_slot(kind, index, effect);
         if (p == nullptr) continue;
-        const int32_t flags = static_cast<int32_t>(read_tag(e + 4));
-        g_peers->readBank(p, data, dataSize);
-        g_peers->selectParameter(p, static_cast<int16_t>(e[10] << 8 | e[11]));
-        g_peers->setPendingActive(p, (flags & 1) != 0);
-        g_peers->setProgram(p, static_cast<int16_t>(e[8] << 8 | e[9]));
-        g_peers->setMode(p, mode_of_flags(flags));
+        restore_plugin(p, effect, [p](bool on) { g_peers->setPendingActive(p, on); });
     }
     if (g_peers != nullptr) g_peers->updateMixer();
     return true;
